The reference tests go through the commands by following the command table, and that table holds only the top-level ones. A command below another, such as `config set`, has no check that sweeps over its kind, so a mistake in its words, its options or its completion could pass unnoticed. Please extend the tests to the whole command tree: lookup by words, options told apart from operands, the manual page lists of commands, options and page references, and the three completion scripts. The program itself should not change, and the existing checks must stay.

The sweep in `NamesEveryCommandOfTheTable` iterates over `CommandTable()`. That table has one row for each top-level command, while a command such as `set` is declared separately, below `config`, through `AddSubCommand`. A loop over the table therefore reaches `config` and stops there. `ProgramReference()` does return the deeper entries, because each `CommandReference` carries its own `commands` vector, but this loop never descends into them.

That matters because the reference feeds both the manual pages and the shell completions. If the words of a nested entry were joined wrongly, every consumer that looks it up would be wrong as well, and a test that follows the table would still pass. I want checks that start from the tree itself, so that a new command below an existing one is covered as soon as it is declared.

The basis is a small helper, `WithAllBelow`, that returns pointers to a command and everything under it. I write it as a loop over a growing vector instead of a recursive function. Each entry appends its children, and the loop ends when no entry is left to expand. The inner loop iterates over the `commands` vector of the entry and not over the result vector, so a reallocation of the result does not disturb it.

The pointers refer into the reference that the caller holds, so that reference has to outlive them. In each test it is a named local, `program`, and not a temporary. Returning copies would avoid this condition, but it would also make an identity check impossible, and identity is what I want to compare: `FindCommand` should return the very entry that stands in the tree, just as the existing check on the empty name expects `&program`.

For lookup, the test asks two things of each entry. `FindCommand(program, command->words)` must return that same entry, and each child's `words` must be its parent's words, a space and its own `name`. The program itself has empty words, so its children must have no leading space. That is the one special case in the prefix.

Take `config set` as an example. Under the present loop, the row `config` is looked up, its summary, usage and examples are checked, and the loop moves on to the next row. With the tree walk, the entry `config` gives the prefix "config ", the child's name is "set", and its words must equal "config set". When the walk reaches the child itself, looking up "config set" must give back its own address.

A walk that silently stays at the top would make all of this worthless, so the test first requires more entries than the table has rows plus one for the program. Since `config` has at least `set` below it, this holds today. I also pin down two misses: "set" alone must give null, because the name exists only below `config`, and "config frobnicate" must give null although its first word is valid.

Options and operands deserve the same sweep. The header documents option names like "-n" and operand names like "WORDS", so each option name must start with a dash and no operand name may. I also require the list of names to be non-empty, because `Each` is satisfied by an empty list and would otherwise hide an entry without any name.

On the manual page side, the header promises that `@COMMANDS@` lists the commands below the page's command with their summaries, that `@OPTIONS@` includes the options of commands below it, and that `@PAGES@` refers to the pages of all commands. The `config` page is the natural subject for the first two. I fill each placeholder in a separate call, so that text from one section cannot satisfy a check meant for another.

I keep these expectations away from layout that I would only be guessing. Summaries are compared after `RoffText`, since a page has to carry escaped text. For `--default`, which belongs to `config set`, I look for `Fl \-default`, the same macro form that `--rebuild` has on the index page. For page references I look for a dash followed by the command name, which matches whether or not the writer escapes that dash.

For completion I use two tests. The first renders the real program for bash, fish and zsh and requires each command name and each long option name in each script. Fish probably writes a long option without its dashes, so I compare the name after the first two characters. I leave short names out, because a single letter occurs in any script and the check would prove nothing. The failure message names the shell, the command and the option instead of printing an entire script.

Searching a real script for a name is a weak check on its own, since a word may also occur in a description. So the second test uses a made-up tree in which `box open` has `--mode` with the value `brisk|steady`. Here zsh must contain `--mode[How fast]` and fish must contain `-d 'How fast'`, while bash must not contain the text at all. These are the forms that the neighbouring quoting test relies on, applied one level deeper.

All three scripts must also contain `brisk` and `steady`, because the header says that lists like `ex|std` are completed. In zsh the value name itself may already contain both words, so for that shell the check is less strict. I accept that instead of fixing the exact syntax of the word list, which the header does not specify. How a shell behaves with the whole script is still better tested with the shell itself.

An alternative would be to list the nested commands by hand and compare each with literal texts. That would pin more detail, but it would need attention with every new command and would miss one that nobody remembers to list. The tree walk has no such list, and the few literal names I use, `config`, `set` and `--default`, already appear in the program's own example lines. Beyond the helpers, the tests need only standard containers and three more matchers from the library in use.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/command_table.h"
 #include "cli/completion.h"
 #include "cli/man_page.h"
@@ -16,9 +21,12 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Searches every name of every option, so a short and a long name find the same entry; returns
 // nullptr if none matches.
@@ -29,6 +37,16 @@
         }
     }
     return nullptr;
+}
+
+// `command` and all commands below it, at any depth. The pointers are into `command`, which has to
+// outlive them.
+std::vector<const CommandReference*> WithAllBelow(const CommandReference& command) {
+    std::vector<const CommandReference*> all{&command};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const CommandReference& below : all[i]->commands) all.push_back(&below);
+    }
+    return all;
 }
 
 TEST(ReferenceOf, NamesEveryCommandOfTheTable) {
@@ -45,6 +63,38 @@
     EXPECT_EQ(FindCommand(program, "frobnicate"), nullptr);
     // The empty name stands for the program itself.
     EXPECT_EQ(FindCommand(program, ""), &program);
+}
+
+TEST(ReferenceOf, FindsCommandsAtEveryDepthByTheirWords) {
+    const CommandReference program = ProgramReference();
+    const std::vector<const CommandReference*> all = WithAllBelow(program);
+
+    // More than the program and the table's rows: the walk does go below them.
+    ASSERT_GT(all.size(), CommandTable().size() + 1);
+    for (const CommandReference* command : all) {
+        EXPECT_EQ(FindCommand(program, command->words), command) << command->words;
+        const std::string before = command->words.empty() ? "" : command->words + " ";
+        for (const CommandReference& below : command->commands) {
+            EXPECT_EQ(below.words, before + below.name);
+        }
+    }
+    // A name is found only below the command that has it.
+    EXPECT_EQ(FindCommand(program, "set"), nullptr);
+    EXPECT_EQ(FindCommand(program, "config frobnicate"), nullptr);
+}
+
+TEST(ReferenceOf, TellsOptionsFromOperandsAtEveryDepth) {
+    const CommandReference program = ProgramReference();
+
+    for (const CommandReference* command : WithAllBelow(program)) {
+        SCOPED_TRACE(command->words);
+        for (const OptionReference& option : command->options) {
+            EXPECT_THAT(option.names, AllOf(Not(IsEmpty()), Each(StartsWith("-"))));
+        }
+        for (const OptionReference& operand : command->operands) {
+            EXPECT_THAT(operand.names, AllOf(Not(IsEmpty()), Each(Not(StartsWith("-")))));
+        }
+    }
 }
 
 TEST(ReferenceOf, KeepsWhatIsForTheProgramsOwnUse) {
@@ -128,6 +178,29 @@
               HasSubstr("\ntrevixctl index \\-\\-maildir \\(ti/Maildir \\-\\-rebuild\n")));
 }
 
+TEST(FillManPage, ListsWhatIsBelowTheCommandOfThePage) {
+    const CommandReference program = ProgramReference();
+    const CommandReference* config = FindCommand(program, "config");
+    ASSERT_NE(config, nullptr);
+
+    const auto commands = FillManPage("@COMMANDS@\n", "trevixctl-config.1.in", "", program);
+    const auto options = FillManPage("@OPTIONS@\n", "trevixctl-config.1.in", "", program);
+    const auto pages = FillManPage("@PAGES@\n", "trevixctl.1.in", "", program);
+
+    ASSERT_TRUE(commands.ok());
+    for (const CommandReference& below : config->commands) {
+        EXPECT_THAT(commands.value(),
+                    AllOf(HasSubstr(below.name), HasSubstr(RoffText(below.summary))));
+    }
+    ASSERT_TRUE(options.ok());
+    // "--default" is an option of "config set".
+    EXPECT_THAT(options.value(), HasSubstr("Fl \\-default"));
+    ASSERT_TRUE(pages.ok());
+    for (const Command& command : CommandTable()) {
+        EXPECT_THAT(pages.value(), HasSubstr("-" + std::string(command.name)));
+    }
+}
+
 TEST(FillManPage, NamesAWordThatItDoesNotKnow) {
     const CommandReference program = ProgramReference();
 
@@ -163,5 +236,46 @@
                 AllOf(HasSubstr("'run:--odd') compopt"), Not(HasSubstr("tricky"))));
 }
 
+// The completion script of every shell, by the shell's name.
+std::map<std::string, std::string> AllCompletions(const CommandReference& program) {
+    return {{"bash", BashCompletion(program)},
+            {"fish", FishCompletion(program)},
+            {"zsh", ZshCompletion(program)}};
+}
+
+TEST(Completion, NamesCommandsAndOptionsAtEveryDepth) {
+    const CommandReference program = ProgramReference();
+
+    for (const auto& [shell, script] : AllCompletions(program)) {
+        for (const CommandReference* command : WithAllBelow(program)) {
+            SCOPED_TRACE(shell + ": " + command->words);
+            EXPECT_NE(script.find(command->name), std::string::npos);
+            for (const OptionReference& option : command->options) {
+                for (const std::string& name : option.names) {
+                    // One letter is in any script. Not every shell is told the dashes.
+                    if (name.rfind("--", 0) != 0) continue;
+                    EXPECT_NE(script.find(name.substr(2)), std::string::npos) << name;
+                }
+            }
+        }
+    }
+}
+
+TEST(Completion, OffersWhatIsBelowACommand) {
+    const OptionReference mode{{"--mode"}, "brisk|steady", "How fast", "Options"};
+    const CommandReference open{"open", "box open", "Opens", "box open", {}, {mode}, {}, {}};
+    const CommandReference box{"box", "box", "Boxes", "box COMMAND", {}, {}, {}, {open}};
+    const CommandReference program{"", "", "", "", {}, {}, {}, {box}};
+
+    for (const auto& [shell, script] : AllCompletions(program)) {
+        EXPECT_THAT(script, AllOf(HasSubstr("open"), HasSubstr("mode"), HasSubstr("brisk"),
+                                  HasSubstr("steady")))
+            << shell;
+    }
+    EXPECT_THAT(ZshCompletion(program), HasSubstr("--mode[How fast]"));
+    EXPECT_THAT(FishCompletion(program), HasSubstr("-d 'How fast'"));
+    EXPECT_THAT(BashCompletion(program), Not(HasSubstr("How fast")));
+}
+
 }  // namespace
 }  // namespace trevix::cli
